Three of the channel page tests spell out the same sequence: capture the log, parse a page of the "films" channel, require success, compare the result string, and compare the log with a single line. Only the page, the keyword, the picture switch and the two expected texts differ, and they are hard to pick out among the repeated statements. State that sequence once, so that each of these tests shows just its inputs and expectations. Every comparison must stay as strict as it is now, including that exactly one line is logged, and the parser itself must not change.

Three tests here make the same statement about the parser: for this page, this keyword and this picture switch, the result string is X and the log holds exactly the line Y. Each of them writes it as the same five statements, which are a ParserLog, a call to parseChannelPage with "films", an ASSERT_TRUE on ok(), an EXPECT_EQ on the string and an EXPECT_EQ on log.messages(). The statements that carry no information obscure the values that matter. If the way of checking a successful parse ever changes, it has to change in three places.

I want one function, expectFilmsResult, that takes the page, the keyword, the switch, the expected string and the expected log line. The channel stays inside it because all three tests pass "films", and a parameter that always has the same value would only lengthen the calls. The expected string is still passed whole, with its "films$$$" prefix. Building that prefix in the function would save a few characters, but it would hide part of the format that these tests are meant to pin.

The log capture belongs inside the function too. ParserLog installs its sink when constructed and gives it up when destroyed, so a local object covers exactly one parse, and the two rounds of the picture loop cannot see each other's lines. One detail shifts: readPage now runs while the arguments are evaluated, before the capture starts, whereas today it runs after. That matters only if readPage writes to the program's log. It is a test helper that loads a saved page, so it probably does not, and the log comparison concerns the parser's own lines anyway.

The values come out the same. For no_messages.html with the keyword "沙丘 2" and pictures on, the present lines expect "films$$$" and a one-element vector holding "频道 films 中没有找到关键词 '沙丘 2' 的消息". The new call hands over those two texts, and the function compares the first with *result and wraps the second in a vector of one string. For the inline page with two message wraps and the keyword "A", the expectations are again "films$$$" and the line that reports 2 messages and 0 links. A missing line or an extra one still fails, because the whole vector is compared rather than searched.

The ASSERT_TRUE needs some thought, since a fatal assertion returns only from the function it stands in. In the two tests without a loop nothing follows the call, so the effect is the same as today. In the picture loop, a failed parse with pictures off currently ends the whole test, while afterwards the round with pictures on still runs. I prefer that, because it shows whether both settings are broken, and the test fails either way. Within one call the assertion still comes before *result is read, which is necessary because value() asserts ok().

Failure messages will now name a line in the shared function instead of one in the test. The test name tells the three callers apart, and the SCOPED_TRACE(pictures) in the loop still covers the call, so the round remains identifiable. The alternative would be a macro that keeps the caller's line, but a plain function is easier to read and is enough here.

I also considered turning the three tests into one parameterised table. They carry different explanations, though: one is about what the counts include, one about the log line that names the keyword, and one about unquoted class attributes. Those comments read best beside their own test. RefusalPagesAreErrors stays separate as well, since by its name it expects an error, and a function that requires success does not fit it.

No new test is needed, as the parser is untouched and the inputs and expected texts carry over unchanged. What I should check is that each call passes its two expected texts in the right order, since both are strings and the compiler would accept them swapped. A swap would fail at once, because a result string never equals a log line in these cases.

@@ -62,6 +62,18 @@
   std::vector<std::string> messages_;
 };
 
+// Parses `html` as a page of the channel "films", which must succeed, and checks the whole result
+// string and that the parser logged exactly one line, `logged`. A parse error ends only this
+// function, so a test that calls it in a loop still runs its later rounds.
+void expectFilmsResult(const std::string& html, const std::string& keyword, bool pictures,
+                       const std::string& expected, const std::string& logged) {
+  ParserLog log;
+  Result<std::string> result = parseChannelPage(html, "films", keyword, pictures);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{logged});
+}
+
 // Messages newest first: 105 (no picture wrap), 104 (a wrap without a picture, no title, a link
 // both written and linked), 103 (nested markup, links only in href, entities), 102 (a picture but
 // no text: skipped), 101 (its Quark link was posted again in 105, so only 105's entry appears).
@@ -94,27 +106,19 @@
 TEST(ChannelPage, CollectsDistinctLinksNewestFirst) {
   for (bool pictures : {false, true}) {
     SCOPED_TRACE(pictures);
-    ParserLog log;
-    Result<std::string> result =
-        parseChannelPage(readPage("channel_page.html"), "films", "沙丘", pictures);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, pictures ? kChannelEntriesWithPictures : kChannelEntriesWithoutPictures);
     // All five messages count, including the one without text and the one whose link is a repeat,
     // whereas the links are counted after duplicates are removed.
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"频道 films: 从 5 条消息中找到 7 个链接"});
+    expectFilmsResult(readPage("channel_page.html"), "沙丘", pictures,
+                      pictures ? kChannelEntriesWithPictures : kChannelEntriesWithoutPictures,
+                      "频道 films: 从 5 条消息中找到 7 个链接");
   }
 }
 
 // Finding no message is a success with a bare channel prefix. Only the log line differs from a
 // page that has messages without links, and it is the one that names the keyword.
 TEST(ChannelPage, WithoutMessagesIsAnEmptyResult) {
-  ParserLog log;
-  Result<std::string> result =
-      parseChannelPage(readPage("no_messages.html"), "films", "沙丘 2", true);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, "films$$$");
-  EXPECT_EQ(log.messages(),
-            std::vector<std::string>{"频道 films 中没有找到关键词 '沙丘 2' 的消息"});
+  expectFilmsResult(readPage("no_messages.html"), "沙丘 2", true, "films$$$",
+                    "频道 films 中没有找到关键词 '沙丘 2' 的消息");
 }
 
 TEST(ChannelPage, RefusalPagesAreErrors) {
@@ -138,17 +142,13 @@
 }
 
 TEST(ChannelPage, MessagesWithoutLinksGiveNoEntries) {
-  ParserLog log;
   // The class attributes are unquoted on purpose, and the second message has no text element at
   // all, yet still counts. A title without a link gives no entry.
   const std::string html =
       "<div class=tgme_widget_message_wrap><div class=tgme_widget_message_text>名称：A "
       "描述：B</div></div>"
       "<div class=tgme_widget_message_wrap></div>";
-  Result<std::string> result = parseChannelPage(html, "films", "A", true);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, "films$$$");
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"频道 films: 从 2 条消息中找到 0 个链接"});
+  expectFilmsResult(html, "A", true, "films$$$", "频道 films: 从 2 条消息中找到 0 个链接");
 }
 
 // Small pages, each showing one rule.
